Several pump tests can pass without exercising what they claim. The flapping-link test never makes a connection, and the reconnect-order test repeats one timing four times. The test that waiting bytes hold back the login post does not show that a post was due. The cigarette test cannot tell a held block from a lost one, and the quiet-tick decoding test does not check that blocks reach the host. Please make these tests set up the situations they describe and check the outcome, so that a regression in the pump fails them. Existing expectations must stay, and the program must not change.

The weakest of these tests is the one for the flapping link. Its comment says that the connection is made and lost again, but the lines below it only set `sock.st` to `sck::Closed`, turn `isLinkWatch` on and tick once. No attempt is fired between setting `ReconnectTries` to 1500 and checking it, so the socket never becomes connected. What the test really shows is that a second link check with the window loaded leaves the count at 1500. That is worth keeping, but it is not a flap.

A real flap needs an attempt that succeeds. The fake socket takes the state in `stateAfterConnect` when `connect()` is called, so with `sck::Connected` there, firing `TimerCount` makes the connection at once. Eight ticks then give the reconnect block time to go out, and command 28 in the first sent block shows that the link really existed. After that the socket closes, the link check runs, and the window must still be loaded with its count unchanged. I do this three times, because the failure to guard against is a link that keeps dropping.

I do not want to state the exact count after an attempt. It is probably 1501 after the first one, but when the window raises the number is its own business. So I read `ReconnectTries` after the ticks, require at least 1500, and compare the value after the loss with the one I read. An implementation that starts again from 0 on a made connection passes the present check, since no connection is made there, and fails the new one at 1500. The old equality with 1500 stays in front of the loop with a comment that describes it correctly.

The reconnect-order test has a loop variable named `phase`, but it only goes into `SCOPED_TRACE`. Each pass runs `tick(8)`, and the login step has a threshold of 4 ticks, so eight ticks bring its counter back to the same place. If the counter stands at 1 when one pass begins, it stands at 1 again when the next begins, and a block that overtakes the reconnect block at another phase goes unnoticed. Setting `c.pump.LoginTicks` to `phase` before the attempt gives the passes the starting values 0, 1, 2 and 3.

I considered running `tick(phase)` before the attempt instead. That would also run the link check and the other steps while the link is down, and the phase reached would depend on the ticks of earlier passes. Assigning the counter says directly what varies. With 0 the login step is due on the fourth tick and with 3 on the first, provided the attempt leaves the counter alone, which still has to be checked. Either way the ordering expectation holds, and eight ticks leave room for both blocks.

At the end of the same loop there is a branch that ticks and fires `TimerReconnect` if the window is no longer loaded. The reconnect window is documented to stay loaded until the server answers, and no answer arrives in this loop. The branch therefore either does nothing or quietly repairs a window that was unloaded too early. I replace it with an assertion that the window is loaded, so such a regression fails instead of being covered up.

The test about waiting bytes sets `isLoginPending` by hand, lets 10 bytes arrive, ticks eight times and expects no posts. Nothing there shows that a post would come without the bytes, so the test would also pass if the login step never posted from that state. Starting with `ConnectAtStartup` and four ticks gives exactly one `WM_GAME_LOGIN` post. I then clear the posts, confirm that the login is still pending and let the 10 bytes arrive. The unchanged expectation of no posts now follows a proven one.

In the cigarette test a held block is recognised only by `sock.sent` being empty. A block that was thrown away looks the same. The pump state keeps held blocks in `CigaretteHeld` and `CigaretteShowHeld`, where byte 3 is 0 while the place is empty. For the value 0x408 the kind is 0x81, so the first must be filled and the second empty. For 0xC10 the kind is 0x182, so the places swap when the block is held, and both stay empty when it is not.

The decoding test follows `waitingBlocks()` from 3 down to 0. That proves that blocks leave the ring, not that anyone receives them. I add a check that the host has nothing while 3 blocks wait, and then require after each further tick one fewer block in the ring and one more in `host.delivered`. The present lines accept a pump that drops all three blocks, while the new ones fail on the first.

All of this stays within the tests. I add no helper, because each setup is short and differs from the others. The main risk is an expectation that depends on an internal detail, so I rely on the documented meaning of the pump's fields and on the steps these tests already take.

@@ -48,7 +48,13 @@
 
 TEST_F(PumpTest, NoLoginPostWhileReceivedBytesWait)
 {
-    c.pump.isLoginPending = true;
+    // With no bytes waiting the post is due, so it is the bytes that hold it back below.
+    ConnectAtStartup(c);
+    tick(4);
+    ASSERT_EQ(lobby.posts.size(), 1u);
+    EXPECT_EQ(lobby.posts[0].number, WM_GAME_LOGIN);
+    ASSERT_TRUE(c.pump.isLoginPending);
+    lobby.posts.clear();
     sock.arrive(QByteArray(10, '\1'));
     tick(8);
     EXPECT_TRUE(lobby.posts.empty());
@@ -106,6 +112,10 @@
         queue(45, {k.v0, 0, 0, 0});
         tick(2);
         EXPECT_EQ(sock.sent.empty(), k.held);
+        // A held block is kept, not lost, and in the place of its own kind.
+        const bool isDisplay = k.v0 / 8 == 0x182;
+        EXPECT_EQ(c.pump.CigaretteHeld[3] != 0, k.held && !isDisplay);
+        EXPECT_EQ(c.pump.CigaretteShowHeld[3] != 0, k.held && isDisplay);
         // The next block of the same kind always leaves.
         queue(45, {k.v0, 0, 0, 0});
         tick(2);
@@ -121,12 +131,14 @@
     sock.arrive(three.mid(300));
     tick(); // data arrived since the last tick: one quiet tick so far
     EXPECT_EQ(waitingBlocks(), 3);
-    tick(); // two quiet ticks
-    EXPECT_EQ(waitingBlocks(), 2);
-    tick();
-    EXPECT_EQ(waitingBlocks(), 1);
-    tick();
-    EXPECT_EQ(waitingBlocks(), 0);
+    EXPECT_TRUE(host.delivered.empty());
+    // Two quiet ticks from here on: each tick takes one block and hands it to the host.
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        tick();
+        EXPECT_EQ(waitingBlocks(), 3 - taken);
+        EXPECT_EQ(host.delivered.size(), static_cast<size_t>(taken));
+    }
 }
 
 TEST_F(PumpTest, BlocksSplitOrJoinedInArrivalsDecodeWhole)
@@ -397,6 +409,8 @@
     for (int phase = 0; phase < 4; ++phase) {
         SCOPED_TRACE(phase);
         sock.sent.clear();
+        // The attempt may come at any point of the login step's four ticks.
+        c.pump.LoginTicks = phase;
         TimerKeepAlive_Timer(c); // queued while down
         c.reconnect.TimerCount.fire(); // the attempt: connected at once
         tick(8);
@@ -405,10 +419,7 @@
         EXPECT_EQ(sock.sent[1][3], 24);
         sock.st = sck::Closed;
         c.pump.isLinkWatch = true;
-        if (!c.reconnect.isLoaded) {
-            tick();
-            c.reconnect.TimerReconnect.fire();
-        }
+        ASSERT_TRUE(c.reconnect.isLoaded) << "the window stays until the server answers";
     }
 }
 
@@ -424,11 +435,29 @@
     ASSERT_TRUE(c.reconnect.isLoaded);
     c.reconnect.TimerReconnect.fire();
     c.reconnect.ReconnectTries = 1500;
-    // The connection is made and lost again before the window's next look.
+    // The link check finds the link down once more while the window is loaded.
     sock.st = sck::Closed;
     c.pump.isLinkWatch = true;
     tick();
     EXPECT_EQ(c.reconnect.ReconnectTries, 1500);
+    // Each time the connection is made, the reconnect block goes out, and the link is lost
+    // again before the server answers.
+    sock.stateAfterConnect = sck::Connected;
+    for (int flap = 0; flap < 3; ++flap) {
+        SCOPED_TRACE(flap);
+        sock.sent.clear();
+        c.reconnect.TimerCount.fire();
+        tick(8);
+        ASSERT_FALSE(sock.sent.empty()) << "the connection was not made";
+        EXPECT_EQ(sock.sent[0][3], 28);
+        const int tries = c.reconnect.ReconnectTries;
+        EXPECT_GE(tries, 1500);
+        sock.st = sck::Closed;
+        c.pump.isLinkWatch = true;
+        tick();
+        EXPECT_TRUE(c.reconnect.isLoaded);
+        EXPECT_EQ(c.reconnect.ReconnectTries, tries);
+    }
     c.reconnect.ReconnectTries = 2001;
     try {
         c.reconnect.TimerCount.fire();
